The preview page draws each string at the device's own pixel size, so on a desktop screen small device fonts are hard to judge: a missing pixel or a tight kerning pair is barely visible. Let the user enlarge the picture in whole steps, from actual size up to eight times, with a control on the page and with Ctrl and the mouse wheel over the picture. Pixels must stay sharp, and what is in the middle of the view should stay there. Jumping to a problem must still land on its string. Zooming changes no project settings and requests no new preview.

The page exists so that somebody can see how the device will draw a string. Today `showPreview` puts the image into the label and resizes the label to `image_.size()`, so one device pixel is always one screen pixel. The area scrolls, but nothing makes the picture larger. For a font 12 or 16 pixels high on a dense desktop screen, the details that the preview is meant to show are the hardest ones to see.

The first question is where the scaling should happen. I could scale `image_` before it becomes a pixmap, but an eight times larger copy has 64 times as many pixels. The picture is already tall when the table has many strings, because it holds one row per string id. I would rather leave the pixmap at device size and enlarge only what is being painted, so that memory use does not depend on the zoom.

`QLabel` has `setScaledContents`, which looks like the short way. It is the wrong one here, because as far as I know it scales smoothly, and blurred edges would make a one-bit font look anti-aliased. The page has a separate anti-aliasing checkbox, so the preview must not suggest shades that the device does not draw. I therefore need a small label subclass, `ZoomedPicture`, that paints its pixmap without smoothing, which is what `QPainter` does by default.

The subclass fits without touching the class declaration, because `picture_` is declared as a `QLabel*` and can point to a derived label. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Its only link to the page is a reference to the zoom spin box, which holds the factor. The spin box has to exist before the label does, so `picture_` is now assigned in the constructor body and leaves the initializer list.

In `paintEvent` I take the exposed rectangle, divide its edges by the zoom to get the pixmap pixels it touches, copy just that part and draw it into the matching enlarged rectangle. With zoom 4 and an exposed area from x 10 to x 29, the touched columns are 2 to 7, and they are drawn from x 8 to x 31. The extra pixels at the edges are clipped. At zoom 1, or without a pixmap, the call goes to `QLabel::paintEvent`, so the default view is painted as it is today.

The range is 1 to 8 in whole numbers. A factor such as 1.5 would make some device pixels one screen pixel wide and others two, and that distorts exactly the stem widths somebody is trying to compare. Eight times turns a 12-pixel font into 96 pixels, which is ample for counting pixels. Qt caps a widget at 16777215 pixels a side, so at the top zoom a picture may be about two million pixels high before that cap matters.

`sizeHint` in the subclass returns the pixmap's size times the zoom, and both `showPreview` and the zoom handler resize the label to it. For a 640 by 4800 picture, the present code always gives a label of 640 by 4800. The new code gives the same at zoom 1 and 1280 by 9600 at zoom 2. Because `showPreview` asks for the hint, a preview that is redrawn after a font change keeps the zoom the user has chosen.

Changing the zoom should not lose the user's place. If the label only grew, the scroll offsets would stay while the content moved away beneath them. Take that 640 by 4800 picture in an 800 by 600 view scrolled down by 1200: the middle of the visible part is at y 1499 of the label. At zoom 2 the same point is at 2998, so the handler calls `ensureVisible` there with margins of half the viewport, which brings the point to the middle again, with an offset of about 2700 instead of 1200.

I take the middle of the visible part of the picture, not of the viewport, because a small picture may cover only the top left corner of the view. With a 300 pixel wide picture in an 800 pixel view, the viewport's middle lies outside the picture, and scaling that point to 4x would push the scroll bar to its far right end. The intersection gives the picture's own centre, so the enlarged picture ends up centred horizontally.

`scrollTo` is the other place that assumes one pixel equals one pixel. The cells hold boxes in image coordinates, while `ensureVisible` works in the label's coordinates. Its present arguments for a box at 10,20 of 100 by 16 are the centre 60,28 with margins of 70 and 28. At zoom 3 that box is centred on 180,84, so the old arguments would aim at the wrong spot, and the error grows with the distance from the top. I multiply the centre and the half sizes by the zoom and keep the fixed 20 pixels as screen margin, which gives 180,84 with margins of 170 and 44.

To get the factor there I divide the label's width by `image_.width()`, since the label is always sized to a whole multiple of the image. A matching cell exists only after a preview was shown, so the width is not zero at that point. The orange frame is still drawn into the device-size copy, so it grows with the picture and stays visible when the zoom changes. A framed string close to the edge of the view can still leave it when the user zooms in, and a second double-click brings it back.

Ctrl with the wheel is what people try first over a picture. Without Ctrl the event goes to the base class, which does not take it, so the area keeps scrolling. Touchpads and fine wheels send fractions of a step, and one zoom step per event would race from 1 to 8 at a touch. I sum the angle and step once per 120 units: three events of 50 give one step and leave 30 for the next event.

The zoom is a matter of viewing and says nothing about the device, so it must not go through `takeNumbers`, which stores the settings and asks the main window for a new preview. It gets its own connection, and that handler does nothing while `image_` is null. So after `showHint` the label stays empty, while the spin box still remembers the choice for the next preview. The introductory comment and the comment about the label's size also need to say this.

A test should show a preview, set the zoom to 3 and expect the label at three times the image size while its pixmap keeps the device size. It should count the calls of `settingsChanged` and expect none from the zoom. It should also grab the label at a zoom above 1 and compare a block of pixels with the one source pixel, which catches any smoothing. Finally, `scrollTo` on a string far down the picture should leave the scaled box inside the viewport, and a new preview should keep the factor.

@@ -4,7 +4,8 @@
  * limits file, or changing a number, writes straight into the settings and then calls
  * host_.settingsChanged so the main window can make a new preview. showSettings writes the
  * settings back into the widgets. showPreview keeps its own copy of the drawn image and its cells;
- * scrollTo searches those cells to frame one string, and showHint clears them.
+ * scrollTo searches those cells to frame one string, and showHint clears them. The zoom box only
+ * changes how large that image is shown: it touches neither the settings nor the host.
  */
 #include "gui/PreviewPage.h"
 
@@ -14,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "gui/Look.h"
@@ -41,6 +44,50 @@
         texts << QDir::toNativeSeparators(QString::fromStdString(DeviceFontText(font)));
     return texts.join(QStringLiteral("; "));
 }
+
+// The label of the preview: it shows its pixmap as many times larger as the zoom box says, each
+// pixel of the device as a block with sharp edges. The pixmap itself stays at the device's size.
+class ZoomedPicture : public QLabel {
+  public:
+    explicit ZoomedPicture(QSpinBox& zoom) : zoom_(zoom) {}
+
+    // The room the enlarged pixmap takes; 0 x 0 without a pixmap.
+    QSize sizeHint() const override { return pixmap().size() * zoom_.value(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int zoom = zoom_.value();
+        const QPixmap shown = pixmap();
+        if (zoom == 1 || shown.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Enlarges only the pixels that the exposed part touches: an enlarged copy of a long table's
+        // picture would take up to 64 times its memory. Exposed x of 10 to 29 at 4x touch the
+        // pixels 2 to 7.
+        const QRect exposed = event->rect();
+        const QRect part(QPoint(exposed.left() / zoom, exposed.top() / zoom),
+                         QPoint(exposed.right() / zoom, exposed.bottom() / zoom));
+        QPainter painter(this);
+        painter.drawPixmap(QRect(part.topLeft() * zoom, part.size() * zoom), shown.copy(part));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);  // not taken here, so the area scrolls
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up here to whole ones.
+        turned_ += event->angleDelta().y();
+        zoom_.stepBy(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+  private:
+    QSpinBox& zoom_;
+    int turned_ = 0;  // what the wheel turned beyond the last whole step
+};
 
 }  // namespace
 
@@ -54,8 +101,7 @@
       limitsField_(new QLineEdit(this)),
       maxWidth_(new QSpinBox(this)),
       info_(new QLabel(this)),
-      area_(new QScrollArea(this)),
-      picture_(new QLabel) {
+      area_(new QScrollArea(this)) {
     setObjectName(QStringLiteral("previewPage"));
     // The font and the limits are chosen with their buttons (a project may name several fonts, which
     // one line could not take back): their fields only show the choice, and Tab passes them by.
@@ -92,12 +138,32 @@
     maxWidth_->setToolTip(QStringLiteral("The width of every string without a limit of its own"));
     info_->setObjectName(QStringLiteral("previewInfo"));
     info_->setWordWrap(true);
+    auto* zoom = new QSpinBox(this);
+    zoom->setObjectName(QStringLiteral("previewZoom"));
+    // Whole factors only, so that all pixels of the device grow to blocks of the same size.
+    zoom->setRange(1, 8);
+    zoom->setPrefix(QStringLiteral("Zoom "));
+    zoom->setSuffix(QStringLiteral("x"));
+    zoom->setToolTip(QStringLiteral("Enlarges the picture here; Ctrl and the mouse wheel over it do the same"));
+    picture_ = new ZoomedPicture(*zoom);
+    // The zoom is no setting of the device, so it does not go through takeNumbers.
+    connect(zoom, &QSpinBox::valueChanged, this, [this] {
+        if (image_.isNull()) return;
+        // The middle of the visible part of the picture comes to the middle of the view.
+        const QRect seen = area_->viewport()->rect() & picture_->geometry();
+        const QPoint middle = seen.center() - picture_->pos();
+        const int widthBefore = picture_->width();
+        picture_->resize(picture_->sizeHint());
+        const QPoint moved = middle * (static_cast<double>(picture_->width()) / widthBefore);
+        area_->ensureVisible(moved.x(), moved.y(), area_->viewport()->width() / 2,
+                             area_->viewport()->height() / 2);
+    });
     picture_->setObjectName(QStringLiteral("previewPicture"));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     area_->setObjectName(QStringLiteral("previewArea"));
     area_->setWidget(picture_);
-    // The label keeps the picture's own size instead of being stretched to the area, so a large
-    // picture scrolls. showPreview and showHint size the label themselves.
+    // The label keeps the size of the zoomed picture instead of being stretched to the area, so a
+    // large picture scrolls. showPreview, showHint and the zoom box size the label themselves.
     area_->setWidgetResizable(false);
     area_->setMinimumSize(200, 200);
     area_->setBackgroundRole(QPalette::Base);
@@ -114,6 +180,7 @@
     grid->addWidget(chooseLimits, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Max width:"), this), 1, 3);
     grid->addWidget(maxWidth_, 1, 4);
+    grid->addWidget(zoom, 1, 5);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -181,7 +248,8 @@
     // Keeps the cells so that scrollTo can find the box of a string later.
     cells_ = preview.cells;
     picture_->setPixmap(QPixmap::fromImage(image_));
-    picture_->resize(image_.size());
+    // The image's size times the zoom, which a new preview keeps.
+    picture_->resize(picture_->sizeHint());
     info_->setText(QStringLiteral("%1; double-click a problem to see it here")
                        .arg(QString::fromStdString(CountsText(preview.report))));
 }
@@ -211,10 +279,13 @@
     painter.drawRect(box.x + 1, box.y + 1, box.width - 2, box.height - 2);
     painter.end();
     picture_->setPixmap(QPixmap::fromImage(framed));
+    // The box counts pixels of the image, the area those of the label, which is zoom times as large.
+    const int zoom = picture_->width() / image_.width();
     // Scrolls so that the box's centre is visible with margins of half the box plus 20. The 100 x
-    // 16 box above centres on 60,28 with margins of 70 and 28.
-    area_->ensureVisible(box.x + box.width / 2, box.y + box.height / 2, box.width / 2 + 20,
-                         box.height / 2 + 20);
+    // 16 box above centres on 60,28 with margins of 70 and 28 at 1x, and on 180,84 with margins of
+    // 170 and 44 at 3x.
+    area_->ensureVisible(zoom * (box.x + box.width / 2), zoom * (box.y + box.height / 2),
+                         zoom * (box.width / 2) + 20, zoom * (box.height / 2) + 20);
     return true;
 }
 
